Port listing loses information when the system's answer is larger than the fixed buffer it is read into. If the list of DOS device names does not fit, that source adds no ports. One value in the serial device map with a long name or long data ends the reading there, so the ports in the values after it are missed. A device with a long friendly name is listed with an empty one. An oversized answer should still be read, so that users can see and recognise the ports they have. Results for answers that already fit should stay as they are.

The three sources read what the system returns into buffers of fixed size, and each treats an answer that does not fit like any other failure. The comment at the top says that a source that cannot be opened or read adds nothing. That is a sensible rule for a missing registry key, but an answer that is merely large is perfectly readable. The cause is the same in three places, so I want to fix them together.

In addDeviceNames the buffer holds 65536 characters. QueryDosDeviceW returns 0 when the list does not fit, exactly as it does for a real failure, and sets the last error to ERROR_INSUFFICIENT_BUFFER. The code only looks at the count, so the loop does not run and every name from this source is lost, including the ones that would have fitted. The list covers all DOS device names and not just the ports, so its length depends on much that has nothing to do with serial hardware.

In addSerialMap the loop breaks on any status other than ERROR_SUCCESS. RegEnumValueW returns ERROR_MORE_DATA when the value name does not fit in 256 characters or the data does not fit in 64. That status concerns one value, yet it ends the enumeration for all of them. A port in a later value then appears only if another source also knows it. The type check cannot help here, because it comes after the break: even a large value that is not REG_SZ, which the loop means to skip, stops it.

In addDeviceList the result of getProperty is ignored on purpose, so that a device without a friendly name gets an empty string. The same silence covers a name that is too long for the 255 characters offered. The port is listed, but entry.friendlyName is empty although the system has a name. The header promises that the field is empty only where the system has none, so this result contradicts what callers are told. The port setup code calls presentComPorts, and a user choosing between several adapters probably relies on that text.

The simplest alternative is to make the arrays bigger. That moves the threshold without changing what happens beyond it, and a large array on the stack is not attractive either. For the registry loop I could also just continue on ERROR_MORE_DATA. That would save the later values, but it would drop a good port whose value name is long. I prefer to read the answer again with enough room, using whatever each call reports about the size it needs.

QueryDosDeviceW does not report a required size, so doubling is the natural approach. The buffer starts at 65536 characters as now, and it doubles only while the call returns 0 with ERROR_INSUFFICIENT_BUFFER. I cap it at 16777216 characters, which is eight doublings, so that a misbehaving system cannot drive the allocation without end or push the size past what a DWORD holds. Any other error leaves the loop at once, and the count of 0 then means that nothing is added, as today. For a list of 70000 characters, the present code gets 0 and adds nothing, while the new code fails once, retries with 131072 characters and walks the whole list.

For the registry I treat the two buffers differently. The registry limits a value name to 16383 characters, so a name buffer of 16384 always has room for the terminator and never needs to grow. The name itself is not used afterwards, but the call requires the buffer. For the data, RegEnumValueW writes the needed byte count to dataSize, so I can resize once to that count and read the same index again. This means the index may no longer advance in the for header: it has to stay put for the retry and move on in every other case.

Suppose the first value holds 200 bytes of REG_SZ text that is not a port name, and the second holds COM7. Today index 0 offers 128 bytes, gets ERROR_MORE_DATA and breaks, so COM7 is never read from this source. With the new loop, dataSize comes back as 200, data grows to 101 characters, and index 0 is read again successfully. That value adds nothing, the index becomes 1, and COM7 is recorded. The grown buffer is kept for the remaining values, which is harmless because the terminator is placed from each value's own dataSize.

The retry needs a guard against spinning on one index. I only repeat when dataSize exceeds the room that was offered, so each repeat makes the buffer larger. If ERROR_MORE_DATA arrives without a larger size, the value is skipped and the enumeration continues. Other errors still break, which keeps the normal end past the last value. The clamp on the terminator has to follow the vector's size instead of the constant 63. For a buffer of 64 characters it gives the same index as before.

The friendly name deserves a small helper, because it now takes two reads and a check between them. The first read offers 255 characters as now. If it fails with ERROR_INSUFFICIENT_BUFFER, the helper allocates what the call asked for and tries once more. A 300-character name needs 602 bytes with its terminator, while the present code offers 510 and ends with an empty friendlyName. The new code allocates 303 characters, offers 604 bytes and gets the full name. One character is still kept back, so the text is always terminated even if the stored string is not.

A device that really has no friendly name fails with a different error, and the helper returns an empty string, so that case stays as it is. If the property grows between the two reads, the second one fails and the name is empty as well. I do not loop there, because that race is very unlikely and the next listing puts it right. The comment at the top also needs a sentence, since an oversized answer no longer belongs with the failures that it describes.

These functions call the system directly, so a unit test would need a way to substitute the calls, and I do not want to introduce one for this. What a check on a real machine should pin down is that a serial map value with more than 128 bytes of data, or with a name longer than 255 characters, does not hide the ports in later values. It should also confirm that a friendly name of more than 255 characters arrives whole, and that a machine with ordinary sizes gives the same list as before.

@@ -3,7 +3,9 @@
  * port that several sources know appears once and the list comes out in ascending number order.
  * The DOS device names and the serial device map only set the name. The ports class of the device
  * list also sets the friendly name, and because it runs last its entries are the final ones. A
- * source that cannot be opened or read adds nothing and is skipped without an error.
+ * source that cannot be opened or read adds nothing and is skipped without an error. A device name
+ * list, a serial map value or a friendly name that does not fit its first buffer is no such
+ * failure: it is read again into a larger one.
  */
 #define WIN32_LEAN_AND_MEAN
 #include "serial/win32/ports/devices.h"
@@ -21,6 +23,10 @@
 namespace comm::win32 {
 
 namespace {
+
+// The most characters the buffer for the DOS device names grows to. It only stops a system that
+// keeps asking for more; no real list comes near it.
+constexpr std::size_t maxDeviceNameChars = std::size_t{1} << 24;
 
 // Measures the UTF-8 length with a first call and fills the string with a second. A failed measure
 // gives 0, and so an empty string.
@@ -52,10 +58,17 @@
 
 void addDeviceNames(std::map<unsigned, ComPort>& ports) {
     // With no device name given, QueryDosDeviceW fills the buffer with every DOS device name, each
-    // ending in NUL, and returns the count of characters stored. On failure it returns 0 and the
-    // loop does not run.
+    // ending in NUL, and returns the count of characters stored. On failure it returns 0. A list
+    // that does not fit is such a failure, and the call does not tell the size it needs, so the
+    // buffer doubles until the list fits or the limit is reached. After any other failure the loop
+    // over the names does not run.
     std::wstring names(65536, L'\0');
-    const DWORD n = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    DWORD n = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           names.size() < maxDeviceNameChars) {
+        names.assign(names.size() * 2, L'\0');
+        n = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
     // Stops at the returned count or at the empty name that ends the list.
     for (std::size_t at = 0; at < n && names[at];) {
         const std::wstring name(names.c_str() + at);
@@ -71,19 +84,34 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
-    // Enumeration ends at the first index that does not return success, normally the one past the
-    // last value.
-    for (DWORD i = 0;; ++i) {
-        wchar_t value[256], data[64];
-        DWORD valueSize = 256, dataSize = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, value, &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                          &dataSize) != ERROR_SUCCESS)
-            break;
+    // The registry limits a value name to 16383 characters, so with its NUL it always fits. The
+    // data buffer grows to what a value needs.
+    std::vector<wchar_t> value(16384), data(64);
+    // Enumeration ends at the first index that fails for another reason than the size of its
+    // value, normally the one past the last value.
+    for (DWORD i = 0;;) {
+        const std::size_t room = data.size() * sizeof(wchar_t);
+        DWORD valueSize = static_cast<DWORD>(value.size());
+        DWORD dataSize = static_cast<DWORD>(room), type = 0;
+        const LSTATUS status =
+            RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        // dataSize now holds the bytes needed. The same index is read again, with one character
+        // to spare for the NUL.
+        if (status == ERROR_MORE_DATA && dataSize > room) {
+            data.resize(dataSize / sizeof(wchar_t) + 1);
+            continue;
+        }
+        ++i;
+        // Without a larger size to try, only this value is given up.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
         // A registry string need not end in NUL. dataSize counts bytes, so it is turned into
         // characters and clamped to the last slot before terminating.
-        data[std::min<std::size_t>(dataSize / sizeof(wchar_t), 63)] = L'\0';
-        if (unsigned number = comNumber(data)) ports[number].name = "COM" + std::to_string(number);
+        data[std::min<std::size_t>(dataSize / sizeof(wchar_t), data.size() - 1)] = L'\0';
+        if (unsigned number = comNumber(data.data()))
+            ports[number].name = "COM" + std::to_string(number);
     }
     RegCloseKey(key);
 }
@@ -120,6 +148,27 @@
         return getClassDevs && enumDeviceInfo && openDevRegKey && getProperty && destroyList;
     }
 };
+
+// The device's friendly name, empty where the system has none.
+std::wstring friendlyNameOf(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::wstring name(256, L'\0');
+    DWORD needed = 0;
+    // One character is kept back from the size, so the zeroed buffer stays terminated even when
+    // the property fills the rest.
+    const auto read = [&] {
+        return api.getProperty(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                               reinterpret_cast<BYTE*>(name.data()),
+                               static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t)), &needed);
+    };
+    if (!read()) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // needed counts bytes. One extra character covers an odd count, the other is kept back.
+        name.assign(needed / sizeof(wchar_t) + 2, L'\0');
+        if (!read()) return {};
+    }
+    // Only the text before the first NUL is the name.
+    return std::wstring(name.c_str());
+}
 
 void addDeviceList(std::map<unsigned, ComPort>& ports) {
     const SetupApi api;
@@ -147,12 +196,7 @@
         // is skipped.
         const unsigned number = named ? comNumber(port) : 0;
         if (!number) continue;
-        wchar_t friendly[256] = {};
-        // The result is not checked. Without a friendly name the zeroed buffer stays empty, and
-        // utf8 gives an empty string.
-        api.getProperty(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                        reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                        nullptr);
+        const std::wstring friendly = friendlyNameOf(api, devices, device);
         // operator[] either creates the entry or updates the one an earlier source made.
         ComPort& entry = ports[number];
         entry.name = "COM" + std::to_string(number);
